A push button with BS_BITMAP whose text names no usable bitmap resource comes up blank, and nothing tells the developer why. Worse, a number too large for a resource id can load a different bitmap. A misspelt name should leave the button blank as now, but give a warning with the button's id, the text and the reason, and not repeat it while the same faulty text stays. An empty text is no fault. Only "#" followed directly by decimal digits should count, so "# 12" and "#+12" stop loading. BS_BITMAP on a check box or radio button, where it has no effect, deserves a warning too.

For a bitmap button, SetText turns the window text into a resource number and calls BitmapResource with it. If the text is malformed, the number is not used and push->bitmap becomes an empty QPixmap. If the number is well formed but unknown, BitmapResource itself gives a null pixmap. In both cases the code goes on to clear the text and set an icon from the empty picture, so the button has neither words nor picture.

That outcome is reasonable for the person using the program, but it is poor for the person writing it. A missing "#", a stray letter and an unregistered resource all look the same on screen. The code knows at that moment which of them happened, and it throws the information away.

The parsing also has a real fault. It uses std::strtoul, which yields an unsigned long, and then casts the value to ULONG. Nothing checks the size before the cast. Where unsigned long has 64 bits and ULONG has 32, the high bits simply disappear.

Take the text "#4294967308". At present strtoul returns 4294967308, end reaches the terminating zero, and the cast leaves 12, because the value is 2 to the 32nd power plus 12. The button then shows bitmap 12, which the program never asked for. With the new lines std::from_chars reads directly into a ULONG and reports result_out_of_range, so the picture is empty and the warning says that the number is too large.

Take "#12a" as a second example. At present strtoul gives 12 but end points at the "a", so the picture is empty and nothing is said. Under the new lines the picture is still empty, and for a button with id 101 the warning reads: Button 101: no bitmap for "#12a": the number is followed by other characters.

I could keep strtoul and add a range check with errno. However, strtoul also skips leading white space and accepts a sign, so "# 12" and "#+12" load bitmap 12 today, and a negative number wraps around to a large one. std::from_chars on an unsigned type accepts none of that and needs no errno. The documented form of the text is "#id", so the strict reading matches what programs are told to write. Leading zeros still work, and "#012" keeps naming 12.

The parsing moves into ParseBitmapName, which gives either a number or a reason. The order of its checks matters. When no digit follows the "#", from_chars reports invalid_argument, which covers "#", "#abc" and "#-5". Next comes the test that the digits reach the end of the text, then the range, and last the value 0, which the present code already refuses. Each failing branch returns an id of 0, so a partly read number such as the 12 in "#12a" cannot reach BitmapResource.

An empty text needs its own decision. A program may well create the button without a name and set one later, and a warning at creation would then be wrong. ParseBitmapName therefore returns 0 without a reason for it, and the button stays blank and quiet until it has a name to judge.

A well-formed number can still fail, and only SetText can see that, after BitmapResource has returned. The declaration of that function promises the picture or null, with no cause attached. I therefore word this reason to cover both possibilities: the resource does not exist, or its picture cannot be loaded. Claiming only the first could send someone looking in the wrong place.

The handling of WM_SETWINDOWPARAMS calls SetText whatever parameters were set, so a faulty name would be reported again on calls that have nothing to do with the text. I prefer to remember the last reported text in PushBase rather than to make that SetText call conditional, because the call order and the refresh it does now then stay as they are. A usable name or an empty text clears the memory, so a fault that comes back after a good name is reported afresh. A different faulty name is reported at once.

For the channel I choose qWarning. The file already depends on Qt, the application can redirect the message with a handler, and nothing pops up in front of the user. Throwing an exception would be much too strong, since the event boundary shows stopped exceptions in an error box and a second one within the same handling ends the program. Showing the raw "#12a" on the button would put a developer's mistake in front of users and change the appearance, so I leave the blank face alone.

The window text is held in the process code page, while qWarning's %s expects UTF-8. Passing w.text directly would garble the message under other character sets, so it goes through ToQt and qUtf8Printable first. The id is cast to unsigned long to match %lu, whatever type ULONG is.

MakeButton has a related silent case. BS_BITMAP is documented as a push button style, and SetText honours it only when the widget is a PushBase. A check box or radio button created with it shows the literal "#12" as its label. I report this where the widget is made, because the style is known there and the message then comes once per creation. The label itself stays the same, and the condition uses IsCheck and IsRadio, so anything that is built as a push button is left out.

A test should install a Qt message handler and create bitmap buttons with several texts. It should pin that "#12a", "#0", "#" and "12" each give one warning and a null icon, that an empty text gives none, and that "#4294967308" does not show bitmap 12 when that one is registered. It should also set window parameters twice with the same faulty text and expect a single warning, then set a good name followed by the faulty one and expect a second. Finally, a check box with BS_BITMAP should warn once and keep its text.

@@ -7,7 +7,10 @@
 #include <QCheckBox>
 #include <QPushButton>
 #include <QRadioButton>
-#include <cstdlib>
+#include <QtGlobal>
+#include <charconv>
+#include <string>
+#include <system_error>
 
 namespace pm::detail {
 
@@ -31,6 +34,48 @@
 bool IsAuto(ULONG style) {
     const ULONG k = Kind(style);
     return k == BS_AUTOCHECKBOX || k == BS_AUTO3STATE || k == BS_AUTORADIOBUTTON;
+}
+
+// What the text of a bitmap button names: a resource number, or 0 and the reason why there is
+// none.
+struct BitmapName {
+    ULONG id = 0;
+    const char* problem = nullptr; // null for a usable number, and for an empty text
+};
+
+// Reads "#id". The digits have to follow the "#" directly and reach the end of the text, and the
+// number has to fit in a ULONG: cut to its low bits, it would name another resource.
+BitmapName ParseBitmapName(const std::string& text) {
+    if (text.empty()) {
+        // Nothing is wrong yet: the program may give the button its name later.
+        return {};
+    }
+    if (text[0] != '#') {
+        return {0, "the text does not start with \"#\""};
+    }
+    const char* const last = text.data() + text.size();
+    ULONG id = 0;
+    const auto [end, error] = std::from_chars(text.data() + 1, last, id);
+    if (error == std::errc::invalid_argument) {
+        return {0, "no number follows the \"#\""};
+    }
+    if (end != last) {
+        return {0, "the number is followed by other characters"};
+    }
+    if (error == std::errc::result_out_of_range) {
+        return {0, "the number is too large"};
+    }
+    if (id == 0) {
+        return {0, "0 is not a resource number"};
+    }
+    return {id, nullptr};
+}
+
+// Tells the developer why a bitmap button stays blank. The text is in the process code page, and
+// qWarning expects UTF-8.
+void ReportBitmapProblem(ULONG buttonId, const std::string& text, const char* problem) {
+    qWarning("Button %lu: no bitmap for \"%s\": %s", static_cast<unsigned long>(buttonId),
+             qUtf8Printable(ToQt(std::string_view(text))), problem);
 }
 
 // Keeps the picture at its full size, so that each resize scales from the original and not from an
@@ -39,6 +84,9 @@
 public:
     using QPushButton::QPushButton;
     QPixmap bitmap;
+    // The faulty bitmap name last reported, so that setting it again does not repeat the warning.
+    // Empty when the present name is in order.
+    std::string reported;
 
 protected:
     void resizeEvent(QResizeEvent* e) override {
@@ -90,15 +138,19 @@
     if (auto* push = dynamic_cast<PushBase*>(button);
         push != nullptr && (w.style & BS_BITMAP) != 0) {
         // The text of a bitmap button names a resource: "#12" loads number 12. "#", "#0" and
-        // "#12a" give an empty picture, because the number must be non-zero and reach the end of
-        // the text.
-        const std::string& t = w.text;
-        char* end = nullptr;
-        const unsigned long id =
-            t.size() > 1 && t[0] == '#' ? std::strtoul(t.c_str() + 1, &end, 10) : 0;
-        push->bitmap = id != 0 && end != nullptr && *end == '\0'
-                           ? BitmapResource(static_cast<ULONG>(id))
-                           : QPixmap();
+        // "#12a" give an empty picture and a warning, as does a number without a bitmap.
+        const BitmapName name = ParseBitmapName(w.text);
+        const char* problem = name.problem;
+        push->bitmap = name.id != 0 ? BitmapResource(name.id) : QPixmap();
+        if (name.id != 0 && push->bitmap.isNull()) {
+            problem = "there is no such bitmap resource, or its picture cannot be loaded";
+        }
+        if (problem == nullptr) {
+            push->reported.clear();
+        } else if (push->reported != w.text) {
+            ReportBitmapProblem(w.id, w.text, problem);
+            push->reported = w.text;
+        }
         push->setText(QString());
         push->setIcon(QIcon(push->bitmap));
         push->FitIcon();
@@ -190,7 +242,8 @@
     case WM_SETWINDOWPARAMS: {
         MRESULT r = DefaultWindowParams(*w, msg, static_cast<WNDPARAMS*>(PVOIDFROMMP(mp1)));
         // SetText reads w.text, so it has to come after the default handling of the new
-        // parameters.
+        // parameters. It also runs when the text is not among them; a faulty bitmap name that
+        // is still the same is then not reported again.
         SetText(*w);
         return r;
     }
@@ -227,6 +280,11 @@
         link = p;
         button = p;
     }
+    if ((style & BS_BITMAP) != 0 && (IsCheck(style) || IsRadio(style))) {
+        // SetText shows the text of these as it stands, "#12" included.
+        qWarning("Button %lu: BS_BITMAP has no effect on check boxes and radio buttons",
+                 static_cast<unsigned long>(cs.id));
+    }
     if ((style & BS_NOPOINTERFOCUS) != 0) {
         // Still reachable with the Tab key, but a mouse click leaves the focus where it was.
         button->setFocusPolicy(Qt::TabFocus);
